The quick actions sheet can be quick with a mouse or a finger, but not with a keyboard: a card runs only when its button is clicked, so a keyboard user first has to move the focus to it. Let the digits 1 to 9 choose the first nine cards in the order in which the sheet shows them, with the same effect as a click on that card. Holding a digit down must not choose repeatedly. Each of these cards should give its digit in a tool tip beside its label. Any later card stays available by click, without a digit.

Each card of the sheet has one way to be chosen today: its clicked signal is connected to a lambda that calls sheet->finish with QDialog::Accepted + 1 + i. No key is tied to a particular card, and nothing on the card suggests one. A keyboard user therefore has to bring the focus to the right button before pressing it, which probably takes several Tab presses for a card low in the grid. For a sheet of frequent creations that is slow, and the cards already have a fixed order that a digit can name.

The numbering follows from the loop. The index i decides both the cell, through i / 2 and i % 2, and the result code, so i + 1 is the natural digit: 1 and 2 are the first row, 3 and 4 the second. I put this rule in a small helper, cardDigit, which returns the digit as text, or an empty string from position 9 onwards. The card's tool tip and the key sequence both use that text, so the digit a card announces cannot differ from the one that chooses it.

The shorter way would be setShortcut on the card, since QAbstractButton supports it. However, that path goes through animateClick, which emits clicked only after a short delay, so a second digit pressed within that delay could start a second choice while the first is pending. A QShortcut owned by the sheet calls finish at once. Its default context is the window, so it works wherever the focus is inside the sheet, and it is destroyed together with the sheet that owns it.

The click and the key must not drift apart, so I name the existing lambda choose and connect it to both signals. For the third card, i is 2. Clicking it calls finish with 4 today and still does so afterwards. Pressing 3 reaches no handler in this loop today, whereas with the shortcut it also calls finish with 4. The code that reads the result therefore sees an ordinary choice and probably needs no change, because it receives no value that a click could not already produce.

The limit of nine needs care. The tenth card has i equal to 9, and a plain QString::number(i + 1) would give "10", which is not a single key. With cardDigit the text is empty, the loop goes on to the next card before making a shortcut, and the tool tip is left unset. The click connection is made before that test, so the tenth card still answers a click. Whether the list of allowed actions ever grows that long has to be checked where it is built, but the loop itself sets no bound, so the helper should handle it.

A shortcut repeats by default while its key is held. The first activation already closes the sheet, so a repeat has nothing useful to do, and I switch auto-repeat off. The digits follow the cards that are actually offered: when permissions hide an action, the later cards move up and take lower digits. That matches what the user sees in the sheet, though it means a digit is not a permanent name for an action.

The digit has to be discoverable, and I prefer the tool tip to another label inside the card. The card is also meant for narrow windows, where a visible digit would take width from the label and the hint. The tool tip combines the translated label and the digit in the form "label (3)", while the accessible name stays the plain label. No new translation key is needed, because the label's text already exists.

A test should open the sheet with at least three allowed actions, send the key 3 and check that the third action runs, exactly as a click on its card does. It should also check that a digit above the number of cards leaves the sheet open, and that the first card's tool tip ends in "(1)". If a list of ten actions can be arranged, the tenth card should have an empty tool tip and still respond to a click.

@@ -22,16 +22,28 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kordavel {
 
 namespace {
 
-// One card of the sheet: the icon in a tinted square, the label and the hint.
-QPushButton* actionCard(const QuickAction& action, QWidget* parent) {
+// How many cards a single digit key can choose: 1 to 9.
+constexpr int kDigitCards = 9;
+
+// The digit that chooses the card at this position, counted from 0: "1" for the first card. Empty
+// for the cards after the ninth, which no single digit can name.
+QString cardDigit(int position) {
+    return position < kDigitCards ? QString::number(position + 1) : QString();
+}
+
+// One card of the sheet: the icon in a tinted square, the label and the hint. The digit that
+// chooses the card, when it has one, is told in the tool tip.
+QPushButton* actionCard(const QuickAction& action, const QString& digit, QWidget* parent) {
     auto* card = new QPushButton(parent);
     card->setObjectName(QStringLiteral("quick_action_") + action.labelKey);
     // The visible text sits in child labels and the button has no text itself, so assistive tools
@@ -40,6 +52,10 @@
     card->setProperty("variant", QStringLiteral("outlined"));
     card->setMinimumHeight(64);
     card->setCursor(Qt::PointingHandCursor);
+    // The digit stays out of the card itself, where it would take width from the two texts on a
+    // phone.
+    if (!digit.isEmpty())
+        card->setToolTip(QStringLiteral("%1 (%2)").arg(translate(action.labelKey), digit));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
@@ -151,12 +167,20 @@
         grid->setSpacing(10);
         // Fills two columns row by row: the fifth card, i = 4, lands in row 2, column 0.
         for (int i = 0; i < actions.size(); ++i) {
-            QPushButton* card = actionCard(actions[i], content);
+            const QString digit = cardDigit(i);
+            QPushButton* card = actionCard(actions[i], digit, content);
             grid->addWidget(card, i / 2, i % 2);
             // Accepted is 1, so the cards finish with 2, 3 and so on, apart from the dialog's
             // usual Rejected and Accepted.
-            QObject::connect(card, &QPushButton::clicked, sheet,
-                             [sheet, i] { sheet->finish(QDialog::Accepted + 1 + i); });
+            const auto choose = [sheet, i] { sheet->finish(QDialog::Accepted + 1 + i); };
+            QObject::connect(card, &QPushButton::clicked, sheet, choose);
+            if (digit.isEmpty()) continue;
+            // The shortcut belongs to the sheet, so the digit works wherever the focus is in it.
+            // It calls finish directly: a shortcut of the button would click only after a delay,
+            // in which a second digit could be pressed.
+            auto* shortcut = new QShortcut(QKeySequence(digit), sheet);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, sheet, choose);
         }
     }
     sheet->setContent(content);
